`PoolStripLayout::compute` is hard to read and to change safely. The squeeze depends on a running total that an earlier loop gathers, and the column count depends on a second list of lengths kept in step with the tiles. The total gap of a row is written out three times, once with its sign reversed. Please restructure the code so that the gap total, a chop's length, the squeeze and the column count each stand in one place and state their own inputs. Layout results must stay exactly the same for every input, and callers must not need to change.

The rules for a pool strip are simple one by one, but `compute` weaves them together. The loop over the chops works out a length, clamps it to a width, pushes the length into `raw`, pushes a tile and adds to `extra`. The squeeze then reads `extra`, and the column loop reads `raw` by index. To understand the squeeze I have to go back to the earlier loop and confirm that `extra` is the sum of every width above `minimum`, and that nothing alters a width in between.

The total gap is a smaller case of the same trouble. `chooseMetrics` multiplies the roomy gap by `tiles - 1`, `available` subtracts `(c - 1) * gap`, and the centred start adds `(1 - c) * gap`. Each of the three carries its own test for at least two tiles. They agree today, but a reader has to work through the reversed sign to see it, and a later change to how gaps count could easily reach only two of them.

I want one function per rule, in the anonymous namespace next to `chooseMetrics`. `totalGap` takes a tile count and a set of metrics. Passing the metrics matters because `chooseMetrics` must go on testing with `roomyTileMetrics` whichever set wins, while the other two places use `layout.metrics`. With the count and the metrics as arguments, one expression serves all three, and the centred start becomes the strip width minus the tiles minus the gaps, halved.

The squeeze becomes `squeezeToFit`, which takes the tiles, the minimum and the available width. It sums `extra` from the tiles themselves, so it no longer relies on a total gathered elsewhere. This costs one more short loop over the tiles, which is negligible beside the clarity gained. The comment about the division belongs with it: `room` is clamped to zero or more, so whenever `room < extra` holds, `extra` is above zero and the division is valid.

The parallel `raw` list exists only because the column count needs the length before it is clamped. I could store that length in the tile, but `Tile` is a public type that describes the result, and an intermediate value has no business there. Computing the length again from the chop is one subtraction and two multiplications, so `chopLength` can be called both for the width and for the columns. It returns a `float` from the same `double` arithmetic, so both calls give the value that `raw` holds now. The column loop can index `chops` directly, because one tile is pushed for each chop, in order.

The column rule goes into `columnCount`, which takes the length, the final tile width and the metrics. It keeps the floor of 4 columns and subtracts the side inset twice, as now. The local `sideInset` then has no reader left and goes away. The clamp from length to width stays in the loop in `compute`, since it is a single expression that uses only `length`, `minimum` and the maximum width.

A squeezed row shows that the arithmetic holds. Take a 398 px strip without a save tile and three chops that each span 50 % of the track, with a `lengthScale` of 0. The metrics are roomy, the two gaps take 20 px, `available` is 378 and `minimum` is 80. Each length is 199, clamped to 140, so `extra` is 180 and `room` is 138. Each tile keeps 60 * 138 / 180 = 46 px above the minimum and becomes 126 wide, with 126 - 10 = 116 columns. The start is (398 - 378 - 20) / 2 = 0. The present lines and the new ones give the same numbers, because the same operands meet in the same order in the squeeze and the column count, and the start only subtracts the gaps last instead of adding them negated first.

A short chop exercises the other branch. One chop spanning 10 % of a 300 px strip is 30 px long, so its tile takes the minimum of 80 px. `extra` is 0, the squeeze does nothing, and the columns come from the shorter of 30 and 80, less 10, which is 20. With a single tile the gap total is 0 and the start is 110. Again nothing differs between the two versions.

The edges need the same care. Without chops the tile list is empty, so `squeezeToFit` finds `extra` and `room` at or above equality and leaves at once, and the column loop does not run. When even the minimums do not fit, `room` is 0 and every tile falls to `minimum`, as today. In an overflowing row the centring numerator is negative, and integer division truncates toward zero. The numerator has the same value in either form, so an odd overflow still rounds the same way.

The signature of `compute` does not change, so the strip component and the tests go on calling it as they do. The new functions are local to this source file, so tests should pin them through `compute`. The two rows above make good cases, since the first covers the squeeze and the second covers the unclamped length in the column count. A row with a save tile and one chop would also be worth having, because its gap total depends on counting the save tile as well.

@@ -10,15 +10,49 @@
 
 namespace
 {
+    // All gaps of a row together; a row with fewer than two tiles has none.
+    int totalGap (int tiles, const TileMetrics& metrics)
+    {
+        return tiles >= 2 ? (int) metrics.tileGap * (tiles - 1) : 0;
+    }
+
     // Roomy while the average room per chop tile reaches 90 % of the preferred width.
     TileMetrics chooseMetrics (int chops, int tiles, int stripWidth, int saveWidth)
     {
         constexpr int m = PoolStripLayout::preferredTileWidth;
         // The roomy gap is used for this test whichever set wins. 8 chops in 500 px without a save
         // tile leave 430 px, about 54 each and below the limit of 72, so the tiles become tight.
-        const auto room = stripWidth - saveWidth - (tiles >= 2 ? (int) roomyTileMetrics.tileGap * (tiles - 1) : 0);
+        const auto room = stripWidth - saveWidth - totalGap (tiles, roomyTileMetrics);
         const auto average = chops > 0 ? (float) std::max (room, 0) / (float) chops : (float) m;
         return average >= 0.9f * (float) m ? roomyTileMetrics : tightTileMetrics;
+    }
+
+    // A chop's length on the strip's scale, not yet clamped to a tile width.
+    float chopLength (const PoolStripLayout::Chop& chop, double scale)
+    {
+        return (float) ((chop.endPercent - chop.startPercent) * 0.01 * scale);
+    }
+
+    // Squeezes what lies above the minimum so that the row fits. With a minimum of 80, three tiles
+    // of 140 and 138 px of room, each keeps 60 * 138 / 180 = 46 px extra and becomes 126 wide.
+    void squeezeToFit (std::vector<PoolStripLayout::Tile>& tiles, int minimum, int available)
+    {
+        const auto room = std::max (0, available - minimum * (int) tiles.size());
+        int extra = 0;
+
+        for (const auto& tile : tiles)
+            extra += tile.width - minimum;
+
+        // Room is never negative, so extra is above zero here and the division is valid.
+        if (room < extra)
+            for (auto& tile : tiles)
+                tile.width = minimum + (int) ((float) (tile.width - minimum) * (float) room / (float) extra);
+    }
+
+    // Thumbnail columns: a 30 px chop in an 80 px roomy tile gets 30 - 10 = 20.
+    int columnCount (float length, int tileWidth, const TileMetrics& metrics)
+    {
+        return std::max (4, std::min ((int) length, tileWidth) - 2 * (int) metrics.sideInset);
     }
 }
 
@@ -34,43 +68,24 @@
     layout.metrics = chooseMetrics (n, c, w, saveWidth);
 
     const auto gap = (int) layout.metrics.tileGap;
-    const auto available = std::max (0, w - saveWidth - (c >= 2 ? (c - 1) * gap : 0));
+    const auto available = std::max (0, w - saveWidth - totalGap (c, layout.metrics));
     // The shared minimum is an equal share of the room, from 1 px to the preferred width. 378 px
     // for 3 chops would give 126 each, so the minimum is 80.
     const auto minimum = n > 0 ? std::max (1, std::min ((int) ((unsigned) available / (unsigned) n), preferredTileWidth)) : 0;
     const auto scale = lengthScale > 0.0f ? (double) lengthScale : (double) w;
-    const auto sideInset = (int) layout.metrics.sideInset;
 
     // Widths from the chops' lengths.
-    std::vector<float> raw;
-    int extra = 0;
-
     for (const auto& chop : chops)
     {
-        const auto length = (float) ((chop.endPercent - chop.startPercent) * 0.01 * scale);
+        const auto length = chopLength (chop, scale);
         const auto width = (int) (length < (float) minimum ? (float) minimum : std::min (length, (float) maximumTileWidth));
-        // The unclamped length is kept because the column count below needs it.
-        raw.push_back (length);
         layout.tiles.push_back ({ 0, width, 0 });
-        extra += width - minimum;
     }
 
-    // Squeeze what lies above the minimum so that the row fits.
-    const auto room = std::max (0, available - minimum * n);
-
-    // Room is never negative, so extra is above zero here and the division is valid. With a
-    // minimum of 80, three tiles of 140 and 138 px of room, each keeps 60 * 138 / 180 = 46 px
-    // extra and becomes 126 wide.
-    if (room < extra)
-        for (auto& tile : layout.tiles)
-            tile.width = minimum + (int) ((float) (tile.width - minimum) * (float) room / (float) extra);
+    squeezeToFit (layout.tiles, minimum, available);
 
     for (size_t i = 0; i < layout.tiles.size(); ++i)
-    {
-        // A 30 px chop in an 80 px roomy tile gets 30 - 10 = 20 columns.
-        const auto columns = std::min ((int) raw[i], layout.tiles[i].width) - 2 * sideInset;
-        layout.tiles[i].columns = std::max (4, columns);
-    }
+        layout.tiles[i].columns = columnCount (chopLength (chops[i], scale), layout.tiles[i].width, layout.metrics);
 
     // Centred, overflowing both ends equally when too wide.
     int total = saveWidth;
@@ -78,7 +93,7 @@
     for (const auto& tile : layout.tiles)
         total += tile.width;
 
-    auto x = ((c >= 2 ? (1 - c) * gap : 0) + w - total) / 2;
+    auto x = (w - total - totalGap (c, layout.metrics)) / 2;
 
     for (auto& tile : layout.tiles)
     {
